The main window's trash tests delete tasks for a single account. If the trash command, its count, the emptying or the clean-up at sign-in started to reach into another person's deleted tasks, these tests would still pass, and that person would lose tasks for good. Please cover a database where two accounts have deleted tasks at the same time. The signed-in person should see, count and empty just their own. The other person's task should stay and still go back to its notebook. The thirty-day clean-up at sign-in should also leave another account's old task alone.

The thirty-day test fixes the window's clock, trashes four tasks for `user`, signs in and checks that "1 dias" and "29 dias" are left. The four tasks belong to the one account that signs in. The test therefore pins down the age limit well, but it says nothing about whose tasks the limit applies to. A purge that looked at the date alone and ignored the account would give exactly the same `left`, the same notice about 2 tasks and the same "Lixeira (2)" caption.

The header of the trash functions promises more than that. It says that calls act on tasks of the account they are given, and that `purge` removes that account's old tasks plus those of accounts that no longer exist. The second half of that rule makes the first half easy to break, because the purge has to look beyond the current account on purpose. The loss would also be silent and final, since the affected person is not the one at the screen.

I want two things: a test of its own for what a person sees and empties, and a second account in the thirty-day test. I could put everything into the new test, but the sign-in clean-up needs the fixed clock and the dated tasks, which the thirty-day test already has. One more old task there costs little and strengthens the existing notice check as well. Testing the trash functions alone would be simpler, but it would miss a window that passes the wrong account or counts too much in its caption.

In the new test, Ana trashes two tasks and Bia one, with Bia's time between Ana's two. The start time is read once and the tasks are 1, 2 and 3 seconds after it, so the order by deletion time is unambiguous. The dialog should show "Ana 2" and then "Ana 1". A list that mixed the accounts would show three rows with "Bia 1" in the middle, the caption would probably read "Lixeira (3)" instead of "Lixeira (2)", and the confirmation would not speak of 2 tasks.

The handler queued for `frmLixeira` gets the dialog in place of a real showing, and its return value only becomes the dialog's result. I do not want to rely on that value to report a failure, because the menu command gives nothing back to the test. So the handler stores the rows in `shown`, which the test compares after the trigger. If the dialog were never opened, `shown` would stay empty and the comparison would fail. After the emptying I ask `trash::count` for Ana's account, which should be 0, and expect the plain "Lixeira" caption.

It is not enough that Bia's row is still counted. Her task starts in her notebook "Casa", so the test also checks that her trash lists it with that subject and notebook, and that `trash::restore` returns that notebook's ID. This catches an emptying that left the trash entry but damaged what a restore needs. Finally, one row should remain in TAREFAS, namely Bia's, because emptying deletes Ana's two tasks for good.

For the clean-up, take a task of Bia's deleted 31 days and one minute before the fixed clock. It is past the limit, just like Ana's oldest one. Today no such task exists in that test, so a purge across accounts goes unnoticed: Ana's tasks of 31 and 30 days go and the notice says 2. With Bia's task present, such a purge would leave her with a count of 0 where 1 is expected, and a notice counting what went would say 3. The correct program still says 2, so the notice and caption checks hold unchanged. Bia's account exists, so the rule for vanished accounts does not cover her task.

I do not sign Bia in afterwards in the same window. Whether a second sign-in in one window is a supported path would have to be checked first, and the question here is only what Ana's session does to other people's tasks. Reading Bia's trash directly from the database answers it. The new test also needs its own private slot, as otherwise Qt Test would not run it. No existing check is relaxed, and the program itself does not change.

@@ -37,6 +37,7 @@
 private slots:
     void deletedTaskComesBackToItsNotebookAndPlace();
     void deletingForGoodAndEmptyingAskFirst();
+    void eachAccountSeesAndEmptiesItsOwnTrash();
     void tasksOlderThanThirtyDaysGoAtTheSignIn();
     void withoutTheTrashDeletionIsFinalAndTheCommandSaysWhy();
 };
@@ -154,6 +155,48 @@
     QCOMPARE(f.window.btLixeira->text(), QStringLiteral("Lixeira (1)"));
 }
 
+// Two accounts have tasks in the trash at once. What Ana sees, counts and empties is her own;
+// Bia's task stays and still goes back to its notebook.
+void TestMainTrash::eachAccountSeesAndEmptiesItsOwnTrash()
+{
+    MainWindowFixture f;
+    const int ana = f.db.addUser(QStringLiteral("Ana"), QStringLiteral("ana"), QStringLiteral("segredo"));
+    const int bia = f.db.addUser(QStringLiteral("Bia"), QStringLiteral("bia"), QStringLiteral("segredo"));
+    const qint64 casa = f.db.addNotebook(bia, QStringLiteral("Casa"));
+    const qint64 first = f.db.addTask({.userId = ana, .subject = QStringLiteral("Ana 1")});
+    const qint64 hers = f.db.addTask({.userId = bia, .subject = QStringLiteral("Bia 1"), .notebookId = casa});
+    const qint64 second = f.db.addTask({.userId = ana, .subject = QStringLiteral("Ana 2")});
+    // Bia's deletion falls between Ana's two, so a mixed list would show it in the middle.
+    const QDateTime start = QDateTime::currentDateTime();
+    trash::moveToTrash(DM->FDConn, first, ana, start.addSecs(1));
+    trash::moveToTrash(DM->FDConn, hers, bia, start.addSecs(2));
+    trash::moveToTrash(DM->FDConn, second, ana, start.addSecs(3));
+    f.answerLogin(QStringLiteral("ana"), QStringLiteral("segredo"));
+    f.window.TimerLoginTimer();
+    QCOMPARE(f.window.btLixeira->text(), QStringLiteral("Lixeira (2)"));
+
+    QStringList shown;
+    DialogRunner::queue(QStringLiteral("frmLixeira"), [&](QDialog *d) {
+        auto *dialog = static_cast<TfrmLixeira *>(d);
+        shown = rowsOf(dialog);
+        MessageBox::setNextAnswer(MessageBox::Yes);
+        dialog->btEsvaziar->click();
+        return int(QDialog::Rejected);
+    });
+    f.window.btLixeira->trigger();
+    QCOMPARE(shown, (QStringList{"Ana 2 | (nenhum) | 0", "Ana 1 | (nenhum) | 0"}));
+    QVERIFY(MessageBox::shownBoxes().last().text.startsWith(QStringLiteral("Esvaziar a lixeira? As 2 tarefas")));
+    QCOMPARE(trash::count(DM->FDConn, ana), 0);
+    QCOMPARE(f.window.btLixeira->text(), QStringLiteral("Lixeira"));
+
+    const auto kept = trash::list(DM->FDConn, bia);
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.first().subject, QStringLiteral("Bia 1"));
+    QCOMPARE(kept.first().notebook, QStringLiteral("Casa"));
+    QCOMPARE(trash::restore(DM->FDConn, hers, bia), casa);
+    QCOMPARE(f.db.scalar(QStringLiteral("SELECT COUNT(*) FROM TAREFAS")).toInt(), 1);
+}
+
 void TestMainTrash::tasksOlderThanThirtyDaysGoAtTheSignIn()
 {
     MainWindowFixture f;
@@ -167,6 +210,10 @@
         const qint64 id = f.db.addTask({.userId = user, .subject = QStringLiteral("%1 dias").arg(days)});
         trash::moveToTrash(DM->FDConn, id, user, now.addDays(-days).addSecs(-60));
     }
+    // Another account's task, as old as the oldest of these.
+    const int bia = f.db.addUser(QStringLiteral("Bia"), QStringLiteral("bia"), QStringLiteral("segredo"));
+    const qint64 hers = f.db.addTask({.userId = bia, .subject = QStringLiteral("31 dias de Bia")});
+    trash::moveToTrash(DM->FDConn, hers, bia, now.addDays(-31).addSecs(-60));
     f.answerLogin(QStringLiteral("ana"), QStringLiteral("segredo"));
     f.window.TimerLoginTimer();
     QStringList left;
@@ -174,6 +221,8 @@
         left << item.subject;
     // The two left are listed newest first.
     QCOMPARE(left, (QStringList{"1 dias", "29 dias"}));
+    // Ana's sign-in leaves Bia's old task alone, and the notice does not count it.
+    QCOMPARE(trash::count(DM->FDConn, bia), 1);
     QCOMPARE(f.window.lblAviso->text(),
              QStringLiteral("2 tarefas estavam na lixeira havia mais de 30 dias e foram excluídas definitivamente."));
     QCOMPARE(f.window.btLixeira->text(), QStringLiteral("Lixeira (2)"));
